The browser build's command line understands only "--name value". The native host also takes "--name=value", so a command line copied from one to the other fails as an unknown option. Accept both forms for options that take a value, and refuse a value joined to --test or --unpaced with a message saying so. A bad --start should be reported before the process enters the data folder. If the starting folder cannot be determined, a relative digest path must not silently end up in the data folder: the program should refuse to start.

I start with what parseWebOptions does today. It compares each whole argument with the known option names, and a match for a value option always takes the following argument as its value. Nothing in the loop looks for an equals sign. The argument "--machine=386" therefore matches no name, target stays null, and the user reads "unknown option '--machine=386'", although both the option and the profile exist.

The native host's parser accepts "--name value" and "--name=value" alike. The browser build shares option names with it, such as --data, --machine, --setup, --start and --frame-digest, so people will carry command lines from one program to the other. A spelling that works in one and is called unknown in the other is an avoidable trap.

Calling the native parseOptions instead is tempting, but it does not fit. It fills a different structure, it knows many options that mean nothing here, and I see neither --test, --unpaced nor --audio-digest among its fields. Translating its result and rejecting the extra options would take more code than reading the second form here. I keep the local parser and teach it the joined form.

The chain of else-if comparisons mixes the list of options with the logic that reads them. I replace it with a small table, kValueOptions, which pairs each name with a pointer to the WebOptions member it sets, and a findValueOption lookup. The loop then has a single path for a value option, whichever way the value was written, and a later option costs one table row.

Splitting happens at the first equals sign only. A folder name or a set-up answer may contain that character itself, so "--data=a=b" has to mean the folder "a=b". When there is no equals sign, find returns npos, and substr(0, npos) gives the whole argument. The name is then exactly what is compared today, and the separate form goes on matching as before.

Take the arguments "--machine=386 --unpaced" as an example. Under the present lines the first argument ends parsing with the unknown option message, and unpaced stays false. Under the new lines name is "--machine", value is "386", the member machine becomes "386", and the next argument sets unpaced to true. Written as "--machine 386 --unpaced", the same arguments give that result both before and after.

Empty values need care, because the present code treats an empty string and a missing argument as the same mistake. I keep that rule and extend it to the joined form: "--data=" gives "option --data needs a value", just as a final "--data" does. Importantly, "--data= show" must not take "show" as the folder. The code reads the next argument only when the option has no equals sign, so that case is refused too.

The present comment points out that "--data --test" sets the folder to "--test". I leave that behaviour alone, since a folder may legitimately have such a name and a caller may rely on it. For an option that is not known at all, the message still quotes the whole argument, so "--foo=1" reads as it does now.

The two flags take no value. Today "--test=1" is reported as an unknown option, which would be misleading once the equals sign is understood. Ignoring the value would be worse, because "--unpaced=0" would then switch the unpaced run on. I refuse both with "option --unpaced takes no value", or the same sentence with --test. They fail today as well, so only the text differs.

The second half of the work is in startWebHost, where the order of steps is awkward. It enters the data folder first and only then parses --start, so a mistyped moment is reported when the working directory has already changed. parseWhen receives only the text, the result and the error string, so it probably does not depend on the current directory. That is worth a quick check, but I see no reason for it to wait until after the chdir.

Moving the check forward has one side effect to contain. If parseWhen wrote straight into the caller's When and the chdir then failed, the caller would hold a changed start from a call that returned false, which cannot happen today on that path. I parse into a copy of *start and assign it back once the folder has been entered. Without --start the copy is equal to the original, so the assignment changes nothing. When both --start and --data are wrong, the message is now the one about --start.

The digest paths have a quieter problem. The getcwd call sits inside the same condition as the test for a relative path, so when it fails the path simply stays relative. The chdir follows, and "out.txt" then names a file in the data folder, which is precisely what the comment there says must not happen. The fixed buffer of 4096 characters makes a very deep folder one way to get there, and a starting folder that has been deleted is another.

I move this into makeAbsolute, which doubles its buffer while getcwd reports ERANGE and returns a message for any other error. From /work, "out.txt" still becomes "/work/out.txt", and an absolute or empty path is returned as it is. If the folder cannot be determined, startWebHost prints the message and returns false, but only when there is a data folder to enter. The Node program passes an empty default, so it may stay where it was started, and there a relative path still names the right file. Refusing in that case would break a run that works today.

Tests should pin down both spellings for every row of the table, the split at the first equals sign, "--data=" followed by another argument, and a flag with a joined value. For startWebHost, a bad --start together with a valid --data should return false, leave the working directory as it was and leave the caller's When unchanged. A valid --start with a missing folder should also leave that When alone. The existing messages for a missing value, an unknown option and an unknown profile keep their wording, so checks on those texts should still hold.

@@ -1,7 +1,8 @@
 /*
  * Parses the browser build's command line, prepares the process for a run, buffers the show's
  * console text and plays the show once without pacing. startWebHost comes first: it checks the
- * options and enters the data folder before anything touches the machine. Console text gathers in
+ * options, written "--name value" or "--name=value", and enters the data folder only when they are
+ * sound, before anything touches the machine. Console text gathers in
  * one shared string that flushWebConsole passes to the registered writer and empties. runUnpaced
  * resets the machine, attaches its digest makers and a console sink as the machine's output for
  * one run, then detaches them and returns the totals.
@@ -26,37 +27,68 @@
 
 namespace host {
 
+namespace {
+
+// An option that takes a value, and the member the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::string WebOptions::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data", &WebOptions::data},
+    {"--machine", &WebOptions::machine},
+    {"--setup", &WebOptions::setup},
+    {"--start", &WebOptions::start},
+    {"--frame-digest", &WebOptions::frameDigest},
+    {"--audio-digest", &WebOptions::audioDigest},
+};
+
+// The value option of that name, or nullptr.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool parseWebOptions(int argc, char** argv, WebOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--test" || arg == "--unpaced") {
+        const std::string_view arg = argv[i];
+        // Only the first '=' divides: "--data=a=b" is the option --data with the value "a=b".
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        if (name == "--test" || name == "--unpaced") {
+            // Refused rather than ignored: "--unpaced=0" must not switch the unpaced run on.
+            if (joined) {
+                *error = "option " + std::string(name) + " takes no value";
+                return false;
+            }
             o->unpaced = true;
             continue;
         }
-        std::string* target = nullptr;
-        if (arg == "--data")
-            target = &o->data;
-        else if (arg == "--machine")
-            target = &o->machine;
-        else if (arg == "--setup")
-            target = &o->setup;
-        else if (arg == "--start")
-            target = &o->start;
-        else if (arg == "--frame-digest")
-            target = &o->frameDigest;
-        else if (arg == "--audio-digest")
-            target = &o->audioDigest;
-        if (!target) {
+        const ValueOption* option = findValueOption(name);
+        if (!option) {
             *error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
-        // An empty value counts as missing, but a value that looks like an option is taken as it
-        // stands: "--data --test" sets the data folder to "--test".
-        if (i + 1 >= argc || !*argv[i + 1]) {
-            *error = "option " + std::string(arg) + " needs a value";
-            return false;
-        }
-        *target = argv[++i];
+        // An empty value counts as missing ("--data=" never takes the next argument instead), but
+        // a value that looks like an option is taken as it stands: "--data --test" sets the data
+        // folder to "--test".
+        std::string_view value;
+        if (joined)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty()) {
+            *error = "option " + std::string(name) + " needs a value";
+            return false;
+        }
+        o->*(option->target) = value;
     }
     // resetWebMachine dereferences the profile without a check, so an unknown name has to be
     // refused here.
@@ -67,6 +99,28 @@
     return true;
 }
 
+namespace {
+
+// Puts the current folder before a relative path; an empty or absolute one stays as it is.
+// False, with one line in *error and the path unchanged, when the folder cannot be determined.
+bool makeAbsolute(std::string* path, std::string* error) {
+    if (path->empty() || path->front() == '/')
+        return true;
+    std::string folder(4096, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) {
+            const char* reason = std::strerror(errno);
+            *error = "cannot find the current directory for '" + *path + "': " + reason;
+            return false;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    *path = std::string(folder.c_str()) + "/" + *path;
+    return true;
+}
+
+}  // namespace
+
 bool startWebHost(int argc, char** argv, const char* defaultData, WebOptions* o, When* start) {
     std::string error;
     if (!parseWebOptions(argc, argv, o, &error)) {
@@ -75,24 +129,30 @@
     }
     if (o->data.empty())
         o->data = defaultData;
+    // A wrong --start is refused while the process is still where it was started. It is read into
+    // a copy, so that the caller's When changes only when everything below succeeds too.
+    When when = *start;
+    if (!o->start.empty() && !parseWhen(o->start, &when, &error)) {
+        std::fprintf(stderr, "bmdemo: --start: %s\n", error.c_str());
+        return false;
+    }
     // Output paths name files relative to where the program was started.
     for (std::string* path : {&o->frameDigest, &o->audioDigest}) {
         // This has to happen before the chdir below, or a relative path would land in the data
-        // folder: "out.txt" started from /work becomes "/work/out.txt".
-        char cwd[4096];
-        if (!path->empty() && (*path)[0] != '/' && getcwd(cwd, sizeof cwd))
-            *path = std::string(cwd) + "/" + *path;
+        // folder: "out.txt" started from /work becomes "/work/out.txt". With no folder to enter,
+        // a path that stays relative still names the right file.
+        if (!makeAbsolute(path, &error) && !o->data.empty()) {
+            std::fprintf(stderr, "bmdemo: %s\n", error.c_str());
+            return false;
+        }
     }
     if (!o->data.empty() && chdir(o->data.c_str()) != 0) {
         std::fprintf(stderr, "bmdemo: cannot use the data directory '%s': %s\n", o->data.c_str(),
                      std::strerror(errno));
         return false;
     }
-    // Without --start, the caller's When is left untouched.
-    if (!o->start.empty() && !parseWhen(o->start, start, &error)) {
-        std::fprintf(stderr, "bmdemo: --start: %s\n", error.c_str());
-        return false;
-    }
+    // Without --start, this is the value the caller's When had already.
+    *start = when;
     platform::captureConsole(&webConsoleText());
     return true;
 }
